The foreign floating-point state tests let one round through the plug-in affect the next. Rounds share one target path, and a document left there by an earlier round is still in place when the next one starts, so a failed export can pass for a good one. An exception during a foreign round also leaves the thread in the foreign state for whatever runs afterwards. Each round should start with no document at the target, a foreign state that exports nothing should be reported as such, and the default state should return even after an exception.

ExpectSameUnderForeignStates builds target once and passes that same path to RunHostRound for the default round and for each foreign round of every file. Nothing in the loop clears the path in between. From the second round on, a complete document is normally already lying there when the plug-in is asked to write a new one.

That matters because of what HostRound tells its caller. It carries the imported bytes, the exported bytes and the call counts, but no field with the answer of the export. RunHostRound probably fills Exported by reading target back after the export; whether it clears the path first still has to be checked there. If it does not, a failed export hands back the previous document, and this test has no means of noticing. Clearing the path here is harmless in either case, and the comparison then no longer depends on that detail.

Take a file whose export works under the default state and fails under "x87 53-bit precision". With the present lines, the default round writes a document of, say, 5000 bytes. The foreign round writes nothing, the old 5000 bytes are read back, and got.Exported equals expected.Exported, so that comparison passes. With the new lines the path is empty before the foreign round, Exported comes back empty, and the test fails with "no export under this state".

The default round has the same hole. The ASSERT_FALSE on expected.Exported is meant to catch a file that cannot be exported at all, but from the second file on, the previous file's document can satisfy it. The foreign rounds would then agree with that same leftover, and the exported bytes of the file would never really be compared. For this reason the default round needs the same treatment as the foreign ones, and both now go through one helper, RoundUnder.

The second weakness is how the state is put back. The loop sets the foreign state, calls RunHostRound, and restores the default in the statement after the call. If the call throws, that statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the thread stays foreign. For "exceptions unmasked" that means an x87 control word loaded as 0x1332 and an MXCSR of 0x1900, under which an ordinary division by zero in unrelated code traps. With a scope object the destructor runs during unwinding, and the words are 0x037F and 0x1F80 again.

I considered giving each round its own target name instead of removing the file. That also avoids leftovers within one run of the loop, but both tests build their paths in the same TempDir, so the names would have to be unique across tests as well, and the folder would fill with documents. A try and catch around the call would restore the state, but it repeats the restoring statement on two paths. A small class says it once, and test_support.h already has ZoneScope in the same manner for time zones.

The order inside RoundUnder is deliberate. The removal and its check run before the foreign state is entered, so no file system code of the test itself runs with exceptions unmasked. The returned HostRound is complete before the scope's destructor runs, so the comparisons that follow still happen under the default state, as they do now. I use the error_code form of remove and then check that the path is gone: a missing file is the normal case for the first round and is no error, while a file that cannot be removed is reported with the system's reason and the round still goes ahead.

The explicit check for an empty export in the foreign rounds is strictly implied by the comparison with a non-empty expected document. I want it anyway, because a position in a zero-length string is a poor way to learn that nothing was written. The existing comparisons of Count, Imported and Exported stay as they are.

A new test should pin the restoring. It enters each foreign state, checks that the x87 control word really differs from the default, throws, and then expects the default control word and MXCSR. I mask the MXCSR exception flags, since only the control bits are at issue. I do not compare the foreign control word with its table value: processors may read a reserved bit of that word back as set, so 0x1332 need not come back as 0x1332, whereas 0x037F already has that bit set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_float_state.h"
@@ -33,19 +35,38 @@
          std::to_string(b.size());
 }
 
+// Puts the thread into a host's floating-point state for the lifetime of the object, and back into
+// the default one however the scope is left.
+class FloatStateScope {
+ public:
+  explicit FloatStateScope(const test::HostFloatState& state) { test::SetFloatState(state); }
+  ~FloatStateScope() { test::SetFloatState(test::kDefaultFloatState); }
+  FloatStateScope(const FloatStateScope&) = delete;
+  FloatStateScope& operator=(const FloatStateScope&) = delete;
+};
+
+// One round under the given state. It starts without a document at target, so a failed export
+// cannot pass off the document of an earlier round as its own.
+test::HostRound RoundUnder(const test::HostFloatState& state, const std::string& file,
+                           const std::string& target) {
+  std::error_code error;
+  fs::remove(target, error);
+  EXPECT_FALSE(fs::exists(target)) << "an earlier document stays: " << error.message();
+  const FloatStateScope scope(state);
+  return test::RunHostRound(file, target);
+}
+
 void ExpectSameUnderForeignStates(const std::vector<std::string>& files) {
   const std::string target = test::TempDir() + "/host-round.pwx";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    test::SetFloatState(test::kDefaultFloatState);
-    const test::HostRound expected = test::RunHostRound(file, target);
+    const test::HostRound expected = RoundUnder(test::kDefaultFloatState, file, target);
     ASSERT_FALSE(expected.Exported.empty()) << "no export under the default state";
     EXPECT_EQ(expected.Disturbed, 0) << expected.FirstDisturbed;
     for (const test::HostFloatState& state : test::kForeignFloatStates) {
       SCOPED_TRACE(state.Name);
-      test::SetFloatState(state);
-      const test::HostRound got = test::RunHostRound(file, target);
-      test::SetFloatState(test::kDefaultFloatState);
+      const test::HostRound got = RoundUnder(state, file, target);
+      EXPECT_FALSE(got.Exported.empty()) << "no export under this state";
       EXPECT_EQ(got.Count, expected.Count);
       EXPECT_TRUE(got.Imported == expected.Imported) << "imported records differ at "
                                                      << FirstDifference(got.Imported, expected.Imported);
@@ -54,6 +75,21 @@
       EXPECT_EQ(got.Calls, expected.Calls);
       EXPECT_EQ(got.Disturbed, 0) << "first after " << got.FirstDisturbed;
     }
+  }
+}
+
+TEST(ForeignFloatingPointStates, TheDefaultStateIsBackAfterAnException) {
+  if (!test::kHasX87) GTEST_SKIP() << "x87 and SSE hosts only";
+  for (const test::HostFloatState& state : test::kForeignFloatStates) {
+    SCOPED_TRACE(state.Name);
+    try {
+      const FloatStateScope scope(state);
+      EXPECT_NE(test::X87Control(), test::kDefaultFloatState.X87Control);
+      throw std::runtime_error("a round that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(test::X87Control(), test::kDefaultFloatState.X87Control);
+    EXPECT_EQ(test::Mxcsr() & ~test::kMxcsrFlags, test::kDefaultFloatState.Mxcsr);
   }
 }
 
